A band taller than the detail area is put on a fresh page and then printed in one piece, so its lower controls land on the page footer or off the paper and are lost to the reader. A long foot note is the likeliest case. Such a band should go on over as many pages as its controls need, with no text cut in two and upright lines continuing from page to page. Page totals must count the band from the page where it starts, the recorded lines must keep it once, and a foot note must still end at the foot. Bands that fit print as they do now.

The engine stacks bands downwards and starts a new page when one does not fit. The check in `overflows` has a deliberate exception: a band already at the top of the detail area never overflows, because otherwise a band taller than the area would ask for new pages forever. That stops the loop, but it does nothing for the content. `place` hands the whole band to `draw`, which puts every visible control at `top + c.y`, however far down that is.

Take a detail area that starts at 1500 and is 8000 high, so it ends at 9500, on paper 11000 high. A band of 50 texts, each 200 high and 200 apart, has a height of 10000. Today the text at band position 8000 prints at 9500, exactly where the detail area ends, and the last one, at 9800, prints at 11300, below the edge of the paper. Nothing fails; the reader just gets an incomplete page with overprinting near the bottom.

This can really come up, because the report code prints a foot note whose band is built from a list of lines through `printAtFoot`, and the number of those lines is probably not bounded by the page. Details and group bands pass through the same `place`, so I want one remedy there rather than something special for notes.

I considered leaving it to callers to split long bands into one band per row. That would work for a plain list of texts, but a caller would have to know the remaining room, and `printAtFoot` places a single band. The engine already knows the area and the cursor, so the split belongs here.

The cut has to fall between controls. For a part that starts at `from` with `room` left, the limit is `from + room`. Any visible control whose bottom edge passes the limit has to go over, and the smallest top edge among those controls is where the next part starts. Every control at or below that position goes with it, even one that would have fitted, so texts that share a top edge stay together. In the example the limit is 8000: the text at 7800 ends at 8000 and stays, while the one at 8000 ends at 8200 and goes over, so the cut is 8000. The next page shows that text at 1500 and the last one at 3300, and the cursor ends at 3500.

With rows of 300 the cut does not coincide with the limit. The row at 7800 would end at 8100, so it moves whole and the first page ends after the row at 7500. That leaves a blank of 200 at the bottom, which is better than half a text.

A control taller than the area itself cannot be helped by moving it. If it already starts where the part starts, it must not cause another cut, or the loop would never end. So only a top edge strictly greater than `from` counts as a cut. An oversized image therefore prints whole and runs over, as it does now, while the controls below it still move on. Because each cut lies beyond the previous one, the loop always terminates.

Upright lines need their own rule. The side of a box may run the full height of the band, and treating it as indivisible would leave it running off the first page and missing from the others. A `Line` of zero width can be cut anywhere without harm, so each page draws the stretch that belongs to its part. When such a line passes the limit, it asks for a cut at the limit itself, unless a text needs an earlier one. Slanted and horizontal lines stay whole.

I keep the split to bands whose height exceeds `detailArea.height`. Anything shorter already gets a page with enough room, and there `draw` receives the default part, which covers the whole band and leaves the coordinates alone. A tall band whose visible controls all fit in the area also finds no cut: it is drawn once and the cursor advances by its full height, so the next band still starts a new page. A band that is tall only because of blank space should not produce empty pages.

Ending a page in the middle of a band touches the totals. The page footer's sums show what was stored by `refreshShown`, and `place` calls that only after the band is drawn. For a detail, the amounts have already been added by then, so closing the page without a refresh would leave a detail that visibly starts on the page out of its running total. I therefore refresh before closing the page. The new page opens with the band's own role, so a group footer that continues still gets a page header for the group being closed.

The recorded lines need care as well. `place` records a group or extra band before drawing it, so it gets one line at the position where it starts, and that remains right after a split. A detail is recorded after `place`, using `pageIndex()`, which for a split detail would name the last page together with the `top` of the first. It would also come after the later pages' header lines. Recording the detail before placing it solves both; its reader uses the detail role, so it probably does not depend on the refreshed page totals, which are the only other thing `place` updates for it.

The recorder also holds back group headers that may still move to the next page. A header that is itself split has started on its page for good, so I flush the recorder before closing that page. That relies on `flush` writing only what waits, as its declaration says. I have not confirmed how the recorder treats waiting headers when page bands arrive, and the explicit call avoids depending on it.

For `printAtFoot`, the first part of a tall band starts at the top of the area, because `areaBottom() - band.height` lies above it and the cursor wins. Leaving the remainder at the top of the last page would break the promise of printing right above the page footer. So the last part is lowered by its remaining height: in the example 2000 remain, the part starts at 7500, and the last text, at 9300, ends at 9500. `place` needs to know about this case, and a defaulted parameter keeps its other calls as they are.

The tests should pin down the example above with its positions on both pages, for `printBand` and for `printAtFoot`. They should also check a row that straddles the limit, a full-height upright line appearing on each page, and a control taller than the area that still terminates. A tall detail should count in its first page's footer total and be recorded once, on the page where it starts. Finally, a tall band holding one short text at its top must still take exactly one page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,45 @@
     if (!c.hidden) return true;
   }
   return false;
+}
+
+// The end of a part that no cut ends: it holds the rest of its band.
+constexpr int kBandEnd = std::numeric_limits<int>::max();
+
+// What one page holds of a band: the controls that start at `from` or below it and above `to`,
+// both measured from the band's top. By default the whole band.
+struct BandPart {
+  int from = 0;
+  int to = kBandEnd;
+};
+
+// A control's top edge in its band. A line may be drawn upwards; what sticks out above the
+// band belongs to its first part.
+int topEdge(const Control& c) { return std::max(0, c.y + std::min(c.height, 0)); }
+
+// Its bottom edge. Anything but a line takes some room, even when the layout gives it no height.
+int bottomEdge(const Control& c) {
+  return c.y + std::max(c.height, c.kind == Control::Kind::Line ? 0 : 1);
+}
+
+// An upright line, such as the side of a box, can be cut anywhere; other controls print whole.
+bool isUprightLine(const Control& c) {
+  return c.kind == Control::Kind::Line && c.width == 0;
+}
+
+// Where the part of a band that starts at `from` ends when the page has `room` left for it: at
+// the highest control that does not fit, so that controls side by side stay together. kBandEnd
+// when the rest fits. A control that starts the part and is still too tall makes no cut: no
+// page has more room for it.
+int cutBelow(const Band& band, int from, int room) {
+  const int limit = from + room;
+  int cut = kBandEnd;
+  for (const Control& c : band.controls) {
+    if (c.hidden || bottomEdge(c) <= limit) continue;
+    const int start = isUprightLine(c) ? std::max(topEdge(c), limit) : topEdge(c);
+    if (start > from) cut = std::min(cut, start);
+  }
+  return cut;
 }
 
 // Every sum's reset group must be a group of the layout, and no two groups share a name.
@@ -261,10 +301,20 @@
     return text;
   }
 
-  void draw(const Band& band, int top, Role role) {
+  // Draws a part of a band on the last page; `top` is where that part starts on the page.
+  void draw(const Band& band, int top, Role role, BandPart part = {}) {
     Page& page = doc.pages.back();
+    top -= part.from;  // from here on, where the band's own top would be
     for (const Control& c : band.controls) {
       if (c.hidden) continue;
+      if (isUprightLine(c) && (topEdge(c) < part.from || bottomEdge(c) > part.to)) {
+        // Each page draws its own stretch of the line.
+        const int y1 = std::max(topEdge(c), part.from);
+        const int y2 = std::min(bottomEdge(c), part.to);
+        if (y1 < y2) page.lines.push_back({c.x, top + y1, c.x, top + y2});
+        continue;
+      }
+      if (topEdge(c) < part.from || topEdge(c) >= part.to) continue;
       if (c.kind == Control::Kind::Image) {
         page.images.push_back({c.x, top + c.y, c.width, c.height, c.text});
       } else if (c.kind == Control::Kind::Line) {
@@ -308,7 +358,8 @@
   }
 
   bool overflows(const Band& band) const {
-    // A band taller than the whole area goes on a fresh page rather than looping forever.
+    // A band taller than the whole area starts on a fresh page rather than looping forever;
+    // stack() then carries it on over the pages it needs.
     return cursor + band.height > areaBottom() && cursor > layout.detailArea.y;
   }
 
@@ -369,7 +420,39 @@
     return true;
   }
 
-  void place(const Band& band, Role role, int level = 0) {
+  // Ends the page in the middle of a band and opens the next one for the rest. The page's
+  // totals count the band, since it starts there, and no group header waits to move any more.
+  void breakInside(Role role) {
+    refreshShown();
+    if (lines) lines->flush();
+    closePage();
+    openPage(role);
+  }
+
+  // Draws a band at the cursor and moves the cursor below it. A band taller than the detail
+  // area goes on over further pages, cut between its controls; at the foot of the page, its
+  // last part ends right above the page footer.
+  void stack(const Band& band, Role role, bool foot) {
+    BandPart part;
+    if (band.height > layout.detailArea.height)
+      part.to = cutBelow(band, part.from, areaBottom() - cursor);
+    draw(band, cursor, role, part);
+    while (part.to != kBandEnd) {
+      breakInside(role);
+      part.from = part.to;
+      part.to = cutBelow(band, part.from, areaBottom() - cursor);
+      if (foot && part.to == kBandEnd) {
+        const int rest = std::max(0, band.height - part.from);
+        cursor = std::max(cursor, areaBottom() - rest);
+      }
+      draw(band, cursor, role, part);
+    }
+    cursor += std::max(0, band.height - part.from);
+  }
+
+  // Prints a band that has its room. The lines keep it once, where it starts, however many
+  // pages it goes on over.
+  void place(const Band& band, Role role, int level = 0, bool foot = false) {
     if (lines && role != Role::Detail) {
       // A footer's key: the break values of its group and of the groups outside it.
       std::vector<std::string> key;
@@ -391,8 +474,7 @@
       const Page& page = doc.pages.back();
       trailing = {true, page.texts.size(), page.lines.size(), page.images.size(), cursor};
     }
-    draw(band, cursor, role);
-    cursor += band.height;
+    stack(band, role, foot);
     refreshShown();
   }
 
@@ -472,12 +554,13 @@
       hasCaptured[i] = true;
     }
     if (lines && context) capturedContext = context();
-    const int top = cursor;
-    if (visible) place(layout.detail, Role::Detail);
+    // Recorded before it prints: a detail taller than the detail area ends on a later page
+    // than the one it starts on.
     if (lines)
-      lines->detail(layout.detail, visible ? pageIndex() : -1, top, reader(Role::Detail),
+      lines->detail(layout.detail, visible ? pageIndex() : -1, cursor, reader(Role::Detail),
                     reader(Role::GroupFooter),
                     [this](const Control& c) { return added[sumIndex.at(&c)]; });
+    if (visible) place(layout.detail, Role::Detail);
   }
 
   void endGroups() {
@@ -492,7 +575,7 @@
     start();
     if (!makeRoom(band, Role::Extra)) return;
     cursor = std::max(cursor, areaBottom() - band.height);
-    place(band, Role::Extra);
+    place(band, Role::Extra, 0, true);
   }
 
   std::vector<double> pageFooterSums() {
